The `MiniKeyboard` tests place only E, C sharp and A sharp of a single octave, so a misplaced F sharp or G sharp would get past the geometry test. The automatic octave count is also untested at several octave edges. Please extend the tests so that all twelve keys of an octave have a pinned place, the second octave is held to the first, and the shown range is checked as voicings grow and shrink. In a two-octave keyboard, each key should be proven to light alone, and a fixed octave count should keep later keys dark.

`MiniKeyboard` turns a set of semitone numbers into rectangles and colours, and the irregular part of that job is the pattern of white and black keys. The geometry test covers the pattern with three samples in a 49 px keyboard: E for the white keys, C sharp and A sharp for the black ones. E is checked for position, width and height, C sharp for the same three, and A sharp for its position only.

That leaves nine keys of the octave without a stated place. Suppose F sharp were centred on the boundary at 21 px instead of the one at 28 px. Its left edge would be 18.41 instead of 25.41, and the present lines would still pass because they never ask for key 6. With all twelve keys checked, the same mistake fails on key 6, and the trace names that key.

The class publishes `kWhiteIndex` and `kBlackAfter`, and the shortest loop would derive the expected positions from them. I decide against that. An error in one of those tables would then move the expected value and the actual value together, and the test would agree with the error. The present E check does not have that weakness, since it states 14 outright, and I don't want to lose that.

So the test carries its own literal list of edges for the twelve keys. For a white key the number is its left edge, and for a black key it is the boundary between its two white neighbours. E stays at 14, C sharp uses 7 and A sharp uses 42, exactly as now. The small helper that tells black keys from white ones likewise names the pitch classes 1, 3, 6, 8 and 10 itself instead of reading the class's table.

No current check gets weaker. The white-key branch keeps the float comparison for position and height and the 1e-5 tolerance for width. The black-key branch keeps 4.34 for the width, 0.62 of 30 for the height, and the boundary minus 2.17 and 0.42 for the position, all at 1e-5. A sharp gains width and height checks it did not have. The two checks that keys 12 and -1 give empty rectangles stay where they are, and they still run on the one-octave keyboard.

The second octave gets a test of its own, because setting `octaves` to 2 in the geometry test would make key 12 a shown key and contradict the check that follows the loop. Two octaves in 98 px again give white keys 7 px wide, so every key from 12 to 23 should have the size of its counterpart and lie 49 px further right. For E that means 14 and 63. I use a tolerance of 1e-4 there, since float spacing is coarser for positions between 64 and 98 and 1e-5 would leave hardly any room for rounding. Key 24 has to be empty.

For the automatic count, the case table already has 11, 12, 30, 71 and 80, but not the notes on either side of several octave edges. I add 23 and 24, which should give 2 and 3 octaves, and 59 and 60, which should give 5 and 6. I also add 72, the first note past the cap, which should still give 6. An off-by-one that appears at 24 but not at 30 goes unnoticed by the present cases, while the new pair catches it.

Each case in that table starts from a new `MiniKeyboard`, so it says nothing about a keyboard whose voicing changes. In practice a keyboard probably lives through many voicings. I therefore want one object to go through highest notes of 30, 4, 71 and 12 in turn, which forces the range to shrink as well as grow. After each step the last key of the range must have a rectangle and the next one must not. For 30 those are keys 35 and 36, and for 4 they are keys 11 and 12.

Geometry alone does not prove that the right key lights, because painting could still pair a note with the wrong rectangle. The strongest simple check is to light each of the 24 keys of a two-octave keyboard alone and look at all 24 every time. The lit key must show the accent, and the others must show `kWhiteKey` or `kBlackKey`. That catches a key that fails to light and also a second key that lights by mistake.

The sampling has to avoid antialiased edges. The keyboard is 140 by 40 px, so white keys are 10 px apart and black keys end a little below 25 px. I sample white keys at row 35, which is clear of the black ones, and black keys at row 10. The column comes from the centre of `keyBounds`, rounded up, which gives 5 for the first C and 10 for the first C sharp. Both pixels lie well inside their keys.

The horizontal position in that helper depends on `keyBounds`, which is the function the geometry test checks. I think this is acceptable here, since the literal edges pin the placement separately. The paint test then answers a different question, namely whether painting agrees with the reported rectangles. Writing out 24 pixel columns by hand would repeat the same table in another scale and add little.

Painting reads the effective widget values through `WidgetPaint`, so I open a `Scope` with a solid accent of 0xFF2060F0 and the glow switched off. I have not confirmed whether a lit key casts any glow, and with the glow off the question cannot affect the neighbours' exact colours. The helper also runs once before any voicing is set, when every key must have its fixed colour. It runs once more with keys 0, 1 and 2 lit together plus two others, so that a black key between two lit white keys is covered too.

The test for keys past the last octave uses the automatic count, where 80 stays dark and 71 lights. An owner can also fix the count through `octaves`, and then the limit falls elsewhere. With `octaves` at 2, note 24 is the first key outside the range and should leave no accent pixel, while 23 is the last one inside and should leave some. Checking both matters, because a keyboard that painted no accent at all would satisfy the first half alone.

None of this asks for a change in the component. The expectations follow from its documented contract and from the measurements that the tests already accept. The one thing to watch is exact colour equality at the sampled pixels, which relies on keys being filled with a flat colour there. The helper reports the sampled key and the test reports the lit one, so a failure in any of the combinations points straight at the pair involved.

@@ -6,6 +6,9 @@
 #include "LookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,28 @@
     return n;
 }
 
+// Written out here rather than read from the class, so that an error in its tables shows.
+bool isBlackKey (int key)
+{
+    const int pitchClass = key % 12;
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// Checks each shown key of a 40 px high keyboard: the accent when it is lit, else its fixed
+// colour. White keys are sampled below the black ones.
+void expectKeyColours (MiniKeyboard& kb, juce::Colour accent)
+{
+    const auto image = LookTestSupport::render (kb);
+    for (int key = 0; key < 12 * kb.shownOctaves(); ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto bounds = kb.keyBounds (key, (float) kb.getWidth(), (float) kb.getHeight());
+        const int x = (int) std::ceil (bounds.getCentreX());
+        const juce::Colour unlit (isBlackKey (key) ? MiniKeyboard::kBlackKey : MiniKeyboard::kWhiteKey);
+        EXPECT_EQ (image.getPixelAt (x, isBlackKey (key) ? 10 : 35), kb.notes.count (key) > 0 ? accent : unlit);
+    }
+}
+
 struct MiniKeyboardPaint : ::testing::Test
 {
 };
@@ -70,7 +95,7 @@
         std::vector<int> notes;
         int octaves, shown;
     };
-    const Case cases[] { { {}, 0, 1 }, { { 0, 11 }, 0, 1 }, { { 12 }, 0, 2 }, { { 30 }, 0, 3 }, { { 71 }, 0, 6 }, { { 80 }, 0, 6 }, { { 80 }, 2, 2 }, { {}, 3, 3 }, { { 40 }, -1, 4 } };
+    const Case cases[] { { {}, 0, 1 }, { { 0, 11 }, 0, 1 }, { { 12 }, 0, 2 }, { { 23 }, 0, 2 }, { { 24 }, 0, 3 }, { { 30 }, 0, 3 }, { { 59 }, 0, 5 }, { { 60 }, 0, 6 }, { { 71 }, 0, 6 }, { { 72 }, 0, 6 }, { { 80 }, 0, 6 }, { { 80 }, 2, 2 }, { {}, 3, 3 }, { { 40 }, -1, 4 } };
     for (const auto& c : cases)
     {
         MiniKeyboard kb;
@@ -84,18 +109,26 @@
 TEST (MiniKeyboard, KeyGeometryForSevenPixelWhiteKeys)
 {
     MiniKeyboard kb; // one octave in 49 px: white keys 7 px wide
-    const auto e = kb.keyBounds (4, 49.0f, 30.0f);
-    EXPECT_FLOAT_EQ (e.getX(), 14.0f);
-    EXPECT_NEAR (e.getWidth(), 7.0f - 0.84f, 1e-5f);
-    EXPECT_FLOAT_EQ (e.getHeight(), 30.0f);
-
-    const auto cSharp = kb.keyBounds (1, 49.0f, 30.0f);
-    EXPECT_NEAR (cSharp.getWidth(), 4.34f, 1e-5f);
-    EXPECT_NEAR (cSharp.getHeight(), 0.62f * 30.0f, 1e-5f);
-    // Centred on the gap between C and D: boundary 7 minus half the key and half the gap.
-    EXPECT_NEAR (cSharp.getX(), 7.0f - 2.17f - 0.42f, 1e-5f);
-    const auto aSharp = kb.keyBounds (10, 49.0f, 30.0f);
-    EXPECT_NEAR (aSharp.getX(), 42.0f - 2.17f - 0.42f, 1e-5f);
+    // From C to B: a white key's left edge, or the boundary between a black key's white neighbours.
+    const float edges[12] { 0.0f, 7.0f, 7.0f, 14.0f, 14.0f, 21.0f, 28.0f, 28.0f, 35.0f, 35.0f, 42.0f, 42.0f };
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto bounds = kb.keyBounds (key, 49.0f, 30.0f);
+        if (isBlackKey (key))
+        {
+            EXPECT_NEAR (bounds.getWidth(), 4.34f, 1e-5f);
+            EXPECT_NEAR (bounds.getHeight(), 0.62f * 30.0f, 1e-5f);
+            // Centred on the gap: the boundary minus half the key and half the gap.
+            EXPECT_NEAR (bounds.getX(), edges[key] - 2.17f - 0.42f, 1e-5f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (bounds.getX(), edges[key]);
+            EXPECT_NEAR (bounds.getWidth(), 7.0f - 0.84f, 1e-5f);
+            EXPECT_FLOAT_EQ (bounds.getHeight(), 30.0f);
+        }
+    }
 
     EXPECT_TRUE (kb.keyBounds (12, 49.0f, 30.0f).isEmpty());
     EXPECT_TRUE (kb.keyBounds (-1, 49.0f, 30.0f).isEmpty());
@@ -104,6 +137,35 @@
     kb.octaves = 6;
     EXPECT_FLOAT_EQ (kb.keyBounds (0, 42.0f, 10.0f).getWidth(), 1.0f);
     EXPECT_FLOAT_EQ (kb.keyBounds (1, 42.0f, 10.0f).getWidth(), 2.0f);
+}
+
+TEST (MiniKeyboard, SecondOctaveRepeatsTheFirst)
+{
+    MiniKeyboard kb;
+    kb.octaves = 2; // in 98 px: white keys 7 px wide, an octave 49 px
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto first = kb.keyBounds (key, 98.0f, 30.0f);
+        const auto second = kb.keyBounds (key + 12, 98.0f, 30.0f);
+        EXPECT_NEAR (second.getX(), first.getX() + 49.0f, 1e-4f);
+        EXPECT_NEAR (second.getWidth(), first.getWidth(), 1e-4f);
+        EXPECT_NEAR (second.getHeight(), first.getHeight(), 1e-4f);
+    }
+    EXPECT_TRUE (kb.keyBounds (24, 98.0f, 30.0f).isEmpty());
+}
+
+TEST (MiniKeyboard, ShownKeysFollowTheVoicingUpAndDown)
+{
+    MiniKeyboard kb;
+    for (int highest : { 30, 4, 71, 12 })
+    {
+        SCOPED_TRACE (highest);
+        kb.setVoicing ({ 0, highest });
+        const int keys = 12 * (highest / 12 + 1);
+        EXPECT_FALSE (kb.keyBounds (keys - 1, 252.0f, 30.0f).isEmpty());
+        EXPECT_TRUE (kb.keyBounds (keys, 252.0f, 30.0f).isEmpty());
+    }
 }
 
 TEST_F (MiniKeyboardPaint, LitKeysTakeTheAccentAndOthersTheirFixedColours)
@@ -131,6 +193,25 @@
     window.removeChildComponent (&kb);
 }
 
+TEST_F (MiniKeyboardPaint, EachKeyLightsAlone)
+{
+    MiniKeyboard kb;
+    kb.setBounds (0, 0, 140, 40); // two octaves of 10 px white keys
+    kb.octaves = 2;
+    const juce::Colour accent (0xFF2060F0);
+    WidgetPaint::Scope widget (false, 0.0f, AccentPaint { 0xFF2060F0, {} }); // no glow: only the keys' own colours
+
+    expectKeyColours (kb, accent); // nothing lit
+    for (int key = 0; key < 24; ++key)
+    {
+        SCOPED_TRACE ("lit key " + std::to_string (key));
+        kb.setVoicing ({ key });
+        expectKeyColours (kb, accent);
+    }
+    kb.setVoicing ({ 0, 1, 2, 16, 23 }); // neighbours lit together
+    expectKeyColours (kb, accent);
+}
+
 TEST_F (MiniKeyboardPaint, KeysPastTheLastOctaveStayDark)
 {
     MiniKeyboard kb;
@@ -140,6 +221,13 @@
     EXPECT_EQ (countColour (LookTestSupport::render (kb), juce::Colour (LookContext::defaults().theme().accent)), 0);
 
     kb.setVoicing ({ 71 });
+    EXPECT_GT (countColour (LookTestSupport::render (kb), juce::Colour (LookContext::defaults().theme().accent)), 0);
+
+    // A fixed number of octaves ends the keyboard in the same way.
+    kb.octaves = 2;
+    kb.setVoicing ({ 24 });
+    EXPECT_EQ (countColour (LookTestSupport::render (kb), juce::Colour (LookContext::defaults().theme().accent)), 0);
+    kb.setVoicing ({ 23 });
     EXPECT_GT (countColour (LookTestSupport::render (kb), juce::Colour (LookContext::defaults().theme().accent)), 0);
 }
 
